bench_link always measures the round trips of the whole list of module commands, even when someone is working on a single one. Getting a steady figure for that one command by raising --runs multiplies the work for all the others too.

Please add a --command NAME option, which may be repeated, that limits the round-trip tables to the named commands. A missing or unknown name should end the program with status 2 and list the valid names. A narrowed run should say so in its output, and the notes about the firmware ID should appear only when that command is timed. Without the option, the benchmark's output should stay as it is.

The list of commands to measure is fixed inside main: `cmds` is initialised from `commands()`, which takes no arguments, and is passed straight to `measureCommands`. The help text offers `--runs`, `--delays` and `--timeouts`, so the user can say how often things are timed but not which commands are timed. Someone changing how one reply is read has to sit through the round trips of every command to see one row.

The cost grows with the setting such a person wants to raise. The help describes `--runs` as timed runs per command and mode, with a default of 200. Asking for 2000 to steady the p90 of `ReadRPM` therefore asks for 2000 of every other command as well, in each mode. What is missing is a way to choose the rows, and the table code already takes the command list as a parameter, so a shorter list should need no special handling in the measuring itself.

I add the selection next to the command list, in `chosenCommands`. It looks for `--command` among the arguments, takes the argument after it as a name, and compares it with the `name` of each entry. An option that takes one name and may be repeated fits the existing style of one option followed by one value. A comma-separated list would need splitting and its own rules for empty parts, and a numeric index into the list would be unreadable in a script and would shift whenever a command is added.

The chosen commands keep the order of `commands()`, whatever the order on the command line. I mark the wanted entries first and copy them out afterwards, which also means that naming a command twice yields one row and not two. Keeping one order makes the rows of two narrowed outputs easy to compare side by side.

Names are matched exactly, including case, just as the help options are matched with `qstrcmp`. A mistyped name must not fall back to the full list, because the user would wait for a long run and perhaps misread it. So an unknown name prints `--command needs one of:` followed by the names on standard error, and the program exits with status 2. That is the status the number options already use for a bad value. A trailing `--command` with nothing after it is treated as an empty name, which matches no command and ends the same way.

The call to `chosenCommands` belongs with the other options, right after `timeouts` is read and before the `QCoreApplication` is constructed. There a wrong name is reported before the simulator is needed. It also reads the arguments before Qt has a chance to take any of its own out of them. Since `cmds` then exists at the level of main, the old initialisation inside the try block goes, and the calls that follow it use the selected list under the same name.

Take `--command ReadRPM --runs 500` as an example. Under the present lines `cmds` is still the complete list, so the table has a row for every command and each gets 500 runs; the `--command` argument has no effect on it. Under the new lines only the entry for `ReadRPM` is marked, `cmds` holds that one command, and the table has a single row with 500 runs. With `--command ReadFoo` the program prints the valid names and exits with 2 instead of measuring anything.

The notes under the table need attention too. The one on `bytes` explains the firmware ID and its CR, and another explains that the whole run of `ReadFirmwareID` includes closing the port. Both print unconditionally today, which is right only while that command is always in the table. I check whether any entry in `cmds` has the command byte `ModuleLink::kIdentify` and print the two ID remarks only then. I test the byte because it identifies the command in the protocol, while the name is only a label for display. The wire-time text and the note on the exchange alone apply to any command, so they stay as they are.

A saved output should show that it was narrowed. After the simulator line I print a `commands` line with the selected names, but only when `cmds` is shorter than the full list. Someone who names every command gets the full tables and no extra line, which is accurate because nothing was left out. Without the option `chosenCommands` returns the complete list, the ID remarks are printed with the same text as before, and the output keeps its present form.

The names are now needed in the help, in the error message and in the context line, so one small helper, `printCommandNames`, writes them to a given stream. The help takes them from `commands()` too, so a command added there later appears in the help and becomes selectable without anyone maintaining a second list. The comment at the top of the program promises the round trip of every module command, so it has to mention the option as well.

I leave the other sections alone: the option narrows the round-trip figures and not the whole program. The opening and closing times, the pause and the dead-link time-out probably do not use this list at all, and `--delays` and `--timeouts` already control the length of the last two. The help therefore speaks of round trips, so that nobody expects the option to silence the rest.

A check of this should cover five runs: no option, one name, two names given in reverse order, an unknown name, and `--command` as the last argument. The first must show every row and both ID remarks. The second must show one row, the `commands` line, and the remarks only if the name is `ReadFirmwareID`. The third must show its rows in the usual order, and the last two must exit with status 2 and list the names. The timings themselves cannot be pinned down, since the program only prints them.

@@ -1,5 +1,6 @@
 // Figures for the module link over the real serial layer against the simulator on a
-// pseudo-terminal (on Windows, under Wine, through the COM port mapped to it): the round trip of every module command (whole, and the byte exchange by
+// pseudo-terminal (on Windows, under Wine, through the COM port mapped to it): the round trip of
+// every module command, or of those named with --command (whole, and the byte exchange by
 // itself), the same at the real wire speed, the length of the 2 ms pause, and what a dead link's
 // one-second time-out costs in CPU. It prints; it never judges.
 #include "BenchSupport.h"
@@ -56,6 +57,47 @@
         {"ReadBAT", ModuleLink::kBattery, 1, [](ModuleLink& l) { l.ReadBAT(); }},
         {"ReadGPI", ModuleLink::kGpi, 2, [](ModuleLink& l) { l.ReadGPI(); }},
     };
+}
+
+void printCommandNames(std::FILE* out, const QList<Command>& cmds) {
+    for (const Command& c : cmds)
+        std::fprintf(out, " %s", c.name);
+}
+
+// The commands named with "--command NAME", which may be given more than once; all of them
+// when it is absent. They keep the order of commands(), whatever the order on the command
+// line. A missing or unknown name is reported and the program ends with status 2.
+QList<Command> chosenCommands(int argc, char** argv) {
+    const QList<Command> all = commands();
+    std::vector<bool> wanted(std::size_t(all.size()), false);
+    bool narrowed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--command") != 0)
+            continue;
+        const char* const name = i + 1 < argc ? argv[++i] : "";
+        bool known = false;
+        for (qsizetype k = 0; k < all.size(); ++k) {
+            if (qstrcmp(all[k].name, name) == 0) {
+                wanted[std::size_t(k)] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "--command needs one of:");
+            printCommandNames(stderr, all);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        narrowed = true;
+    }
+    if (!narrowed)
+        return all;
+    QList<Command> chosen;
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        if (wanted[std::size_t(k)])
+            chosen.append(all[k]);
+    }
+    return chosen;
 }
 
 struct Row {
@@ -118,16 +160,24 @@
                     bytes, wire, r.whole.median, r.whole.p90, r.whole.worst, r.exchange.median,
                     r.exchange.p90, r.exchange.worst, r.failedWhole + r.shortExchange, 2 * runs);
     }
-    std::printf("  bytes = 1 command byte + reply bytes (the ID: \"%s\" + CR)%s\n", kFirmwareId,
+    // The remarks on the ID are of use only when its command is in the table.
+    const bool withId = std::any_of(cmds.begin(), cmds.end(), [](const Command& c) {
+        return c.byte == ModuleLink::kIdentify;
+    });
+    std::printf("  bytes = 1 command byte + reply bytes");
+    if (withId)
+        std::printf(" (the ID: \"%s\" + CR)", kFirmwareId);
+    std::printf("%s\n",
                 withWire ? "; wire = bytes x 178.6 us (56000 bit/s, 10 bits a byte)" : "");
     std::printf(
         "  exchange alone = discard input, write the command byte, wait for the reply, "
         "read it; timed right after the\n  whole command, so after its 2 ms pause, as every "
         "exchange in the tool follows a pause\n");
-    std::printf(
-        "  ReadFirmwareID's whole run includes closing the port, which it does when done; "
-        "the exchange alone waits for all %d reply bytes at once\n",
-        1 + int(qstrlen(kFirmwareId)));
+    if (withId)
+        std::printf(
+            "  ReadFirmwareID's whole run includes closing the port, which it does when done; "
+            "the exchange alone waits for all %d reply bytes at once\n",
+            1 + int(qstrlen(kFirmwareId)));
     std::printf(
         "  not ok = whole runs without linkReady or with a message box, plus exchanges "
         "short of the reply\n");
@@ -266,16 +316,22 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: bench_link [--runs N] [--delays N] [--timeouts N]\n"
+                "Usage: bench_link [--runs N] [--delays N] [--timeouts N] [--command C]...\n"
                 "  --runs N      timed runs per command and mode (default 200)\n"
                 "  --delays N    DelayTimer(2) calls (default 1000)\n"
-                "  --timeouts N  one-second dead-link time-outs (default 3)\n");
+                "  --timeouts N  one-second dead-link time-outs (default 3)\n"
+                "  --command C   round trips of this command only; repeat it for more "
+                "(default all);\n"
+                "                C is one of:");
+            printCommandNames(stdout, commands());
+            std::printf("\n");
             return 0;
         }
     }
     const int runs = intOption(argc, argv, "--runs", 200);
     const int delays = intOption(argc, argv, "--delays", 1000);
     const int timeouts = intOption(argc, argv, "--timeouts", 3);
+    const QList<Command> cmds = chosenCommands(argc, argv);
 
     QCoreApplication app(argc, argv);
     const std::string title = std::string("bench_link: module commands over ") + kSerialLayer +
@@ -289,6 +345,11 @@
     }
     std::printf("  simulator : %s, linked as Com%d\n", qPrintable(rig.sim.device()),
                 int(rig.link.portNumber));
+    if (cmds.size() < commands().size()) {
+        std::printf("  commands  :");
+        printCommandNames(stdout, cmds);
+        std::printf(" (chosen with --command)\n");
+    }
     try {
         rig.port.setPortOpen(true);
     } catch (const CommError& e) {
@@ -302,7 +363,6 @@
     }
 
     try {
-        const QList<Command> cmds = commands();
         const QList<Row> unpaced = measureCommands(rig, cmds, runs);
         printCommandTable(
             "Round trips, unpaced simulator (bytes as fast as the pseudo-terminal "
